Seeking to a frame whose key frame is not indexed yet is unreliable. SkipToFrame reads ahead to look for it, and if that fails it returns with the source wherever the search stopped, so the pages passed on the way are lost and playback breaks off. It also overlooks pages that were already queued but not decoded, for instance when audio has run ahead of the video, so a seek to a frame that exists can be ignored. Such a seek should find the frame, and a seek that finds no key frame should let playback continue where it was.

SkipToFrame first asks the video decoder for an indexed key frame. If FindKeyFrame has none, it calls SourceFastForward, which reads pages and hands them to FastForward so that the index grows, and then it looks again. If the second lookup fails as well, the function simply returns. That early return is where the first problem sits.

SourceFastForward takes every page out of m_source and offers it only to m_video->FastForward. It never calls QueuePage, so neither decoder receives the data for playback. After a successful lookup this is harmless, because SetStreamPosition moves the source to the key frame and both decoders are reset. After a failed lookup nothing moves the source back, and the pages that were scanned are gone for video and audio alike.

Take a file with 100 frames where frame 10 is current and a caller asks for frame 500. Under the present lines the scan runs until BufferData returns 0, the second lookup presumably fails because no page reaches frame 500, and SkipToFrame returns. The next calls to AdvanceVideo can only use packets that were queued earlier. After those, NextQueuedPage finds the source at its end and returns false, so most of the remaining frames never appear.

The second problem is where the scan begins. It starts with the current page of the source and goes forward, but the source is not necessarily where the video decoder is. A page is offered to both decoders, so when AdvanceAudio runs ahead, video pages pile up in the video decoder without being decoded. AcceptPage belongs to BasicDecoder, which knows nothing about key frames, so those pages are probably not indexed until their packets are processed.

A short clip shows the effect. Suppose audio has already read the whole file, no picture has been decoded, and the caller asks for frame 20. At present the scan can look at the last page at most, since nothing is left to read. The key frame for frame 20 lies further back, the second lookup fails, and the seek is silently ignored although the frame exists.

To repair the first problem I need the position from which the source would have continued. The read position of the stream is not enough, because BufferData reads in blocks and the sync layer may hold complete pages that nobody has taken yet. The right place is directly behind the current page, which is GetPagePosition plus header_len plus body_len. For a page at 8192 with a header of 30 bytes and a body of 4070 bytes, that gives 12292, even if the stream has already been read up to 16384.

The current page can also be absent. The data source documents that the page header is null once more data was buffered or the position changed. When SkipToFrame is called on a loaded file, that means either that the source was just repositioned and has read nothing since, or that it reached the end of the data while looking for a page. In both cases the stream position itself is the correct place to return to. I also limit the computed position to the stream position, since a page cannot end behind the data that was read, and this keeps the return inside the stream.

For the second problem I keep the forward scan first, so a seek that it already satisfies takes the same path as before. Only when the lookup still fails do I go back over the pages the forward scan could not see. They end at the resume position, because everything from there on has just been offered to FastForward as far as the target required. No page behind that position needs a second visit.

The start of this second scan has to be determined before the forward scan, because that scan raises the highest indexed frame. I look up the key frame for the smaller of the target and GetHighestFrame. If the target lies beyond the index, this gives the page of the last useful key frame. If the target lies below the highest frame and still has no key frame, the lookup fails again and the scan starts at 0. That second case matters, because an earlier seek can have jumped over queued pages and left a hole near the beginning.

During the second scan I ignore the result of FastForward. It tells whether the target was reached, and whether it compares the page or the highest frame indexed so far still has to be checked. Stopping on it could end the scan at its first page after the forward scan has already gone past the target. Covering the whole gap avoids that question and also indexes the key frame closest to the target, so fewer pictures need decoding afterwards.

In the clip from above, the start becomes 0 because nothing is indexed, and the end is the end of the last page. The scan covers the complete file, FastForward should index key frame 0, and SkipToFrame continues with SetStreamPosition, the decoder resets and decoding up to frame 20. For frame 500 of 100, both scans fail, the source returns to the resume position, and the next page read is the one that follows the last queued page. The decoders are not reset on that path, so the packets they already hold join up with it.

One alternative is to queue the pages while scanning. That would preserve the data, but it would load the rest of a long file into both decoders just because a target lies past the end. Another is to remember the resume position as a member, but it can be derived whenever it is needed, so I prefer small local functions. The loop that reads until a page is complete would then exist three times, so NextQueuedPage and SourceFastForward share one function with the new scan; their results stay the same.

Two consequences are noticeable to callers. After a seek past the end, AdvanceVideo now delivers the remaining frames instead of soon returning false. Repeating such a seek also reads the rest of the file each time, since the source no longer stays at its end. I accept that cost, because losing the rest of the video is worse. It remains to be checked that FastForward leaves the decoder's current frame alone, since a failed seek relies on it.

A test should load a file, advance a few frames, seek far past the end and then compare the following frames with those of a demuxer that never did the seek; the audio should be compared too. A second test should call AdvanceAudio until it returns false, seek to a frame in the middle and expect GetFrameIndex to reach that target. It is also worth repeating the failed seek twice in a row, because the second one starts without a current page and takes the other branch for the resume position.

@@ -3,14 +3,63 @@
  * the decoders from the first pages and feeds them until their headers are complete. After that
  * the Advance methods read further pages only when a decoder runs out of packets, and each page is
  * offered to both decoders, so advancing one stream also queues data for the other. SkipToFrame
- * moves the source to a key frame and decodes from there.
+ * moves the source to a key frame and decodes from there. When the index has no key frame for the
+ * target, it scans the pages ahead and then those that were queued without being indexed. If both
+ * scans fail, the source returns to its old place and playback goes on as if nothing had happened.
  */
 #include <Tessera/Video/OggDemuxer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// Takes the next page, buffering as needed; false at the end of the data.
+bool ReadPage(OggDataSource& source) {
+  while (!source.NextPage())
+    if (source.BufferData() == 0)
+      return false;
+  return true;
+}
+
+// The position of the first byte that no page was taken from yet. The stream itself is usually
+// further on, because it is read in blocks.
+unsigned GetResumePosition(OggDataSource& source) {
+  const unsigned readPosition = source.GetStreamPosition();
+  const ogg_page* page = source.GetPage();
+  // Without a current page the source was just repositioned or has reached the end of its data.
+  if (!page || !page->header)
+    return readPosition;
+  const unsigned pageSize = static_cast<unsigned>(page->header_len + page->body_len);
+  // A page cannot end behind the data read so far.
+  return std::min(source.GetPagePosition() + pageSize, readPosition);
+}
+
+// The page of the last indexed key frame that is of use for the target, or the beginning of the
+// file when there is none.
+unsigned GetGapStart(const TheoraDecoder& video, int64_t target) {
+  const int64_t frame = std::min(target, video.GetHighestFrame());
+  int64_t keyFrame = 0;
+  unsigned position = 0;
+  return video.FindKeyFrame(frame, keyFrame, position) ? position : 0;
+}
+
+// Offers the pages that start in [begin, end) to the index of the video decoder.
+void ScanPages(OggDataSource& source, TheoraDecoder& video, unsigned begin, unsigned end, int64_t target) {
+  source.SetStreamPosition(begin);
+  while (ReadPage(source)) {
+    const unsigned position = source.GetPagePosition();
+    if (position >= end)
+      return;
+    // The whole range is wanted, so it does not matter here whether the target was reached.
+    video.FastForward(source.GetPage(), position, target);
+  }
+}
+
+} // namespace
 
 bool OggDemuxer::Load(InputRandomAccessStream& stream) {
   m_video.reset();
@@ -87,9 +136,8 @@
 }
 
 bool OggDemuxer::NextQueuedPage() {
-  while (!m_source.NextPage())
-    if (m_source.BufferData() == 0)
-      return false;
+  if (!ReadPage(m_source))
+    return false;
   QueuePage();
   return true;
 }
@@ -156,11 +204,23 @@
   int64_t keyFrame = 0;
   unsigned position = 0;
   if (!m_video->FindKeyFrame(target, keyFrame, position)) {
-    // The target lies outside the indexed part, so the scan extends the index; the second lookup
-    // decides whether that was enough.
+    // The scans take pages without queuing them and extend the index, so the place to return to
+    // and the start of the unindexed part are determined before them.
+    const unsigned resumePosition = GetResumePosition(m_source);
+    const unsigned gapStart = GetGapStart(*m_video, target);
     SourceFastForward(target);
-    if (!m_video->FindKeyFrame(target, keyFrame, position))
+    bool found = m_video->FindKeyFrame(target, keyFrame, position);
+    if (!found && gapStart < resumePosition) {
+      // The key frame may be in a page that was queued, for example while the audio advanced, but
+      // whose packets were not decoded yet.
+      ScanPages(m_source, *m_video, gapStart, resumePosition, target);
+      found = m_video->FindKeyFrame(target, keyFrame, position);
+    }
+    if (!found) {
+      // The decoders keep what they have queued, and the next page read continues it.
+      m_source.SetStreamPosition(resumePosition);
       return;
+    }
   }
   m_source.SetStreamPosition(position);
   // Both decoders must drop what they queued at the old position, or it would be joined to the
@@ -179,13 +239,10 @@
   if (ogg_page* page = m_source.GetPage())
     if (page->header && m_video->FastForward(page, m_source.GetPagePosition(), target))
       return true;
-  for (;;) {
-    while (!m_source.NextPage())
-      if (m_source.BufferData() == 0)
-        return false;
+  while (ReadPage(m_source))
     if (m_video->FastForward(m_source.GetPage(), m_source.GetPagePosition(), target))
       return true;
-  }
+  return false;
 }
 
 } // namespace impl
